The preferences tests claim to show that values reach disk, but they look through a second QSettings on the same path. QSettings objects in one process share their state, so a value the plugin never wrote out would still be seen there. Check the settings file itself after a write and after a removal. Also cover a host that is restarted on the same file, and a host that starts on a file it did not write. For an unparsable file, check that flag reads and removals are refused too, and that the file is still untouched once the host has gone.

The comment at the end of the first test says that a separate QSettings on the same path sees the value, so setString reached disk. The conclusion does not follow. Qt keeps one in-memory representation per file and format within a process, and every QSettings object on that file works through it. A setValue made by one object is visible to the others before anything is written.

The value of these tests lies in that difference. The plugin answers a request once it considers it done, and PreferencesPlugin declares a syncOrFail step that is probably there to put the value in the file before the success reply. If that step were lost, the second QSettings would still return the text, and the check would still pass. The user would notice only when a setting was gone after a crash.

A concrete input makes this plain. Suppose setString("endpoint", "vpn-gaming-sg") completes and the plugin has only called setValue. Today, reopened.value("endpoint") gives "vpn-gaming-sg" from the shared state and the test is green. With a check that reads the file's bytes, the file is missing or lacks the entry, so the comparison with {"endpoint":"vpn-gaming-sg"} fails, as it should.

The removal test has the same weakness. It asks a temporary QSettings for allKeys and expects only "foreign". A removal that stays in memory satisfies this, because the temporary object starts from the same shared state. The comment there speaks of what the file must hold, so the file is what the test has to look at.

I therefore read the file with QFile and parse it with QJsonDocument, which knows nothing of QSettings. The settings format is documented as a JSON object of key to value, so parsing it directly rests on a stated property. I compare compact JSON text rather than raw bytes, because the indentation that the format writes is not something these tests should fix. QJsonDocument puts the keys in order, so the expected text is stable, and a failing comparison prints two readable strings.

One alternative is to call sync() on the test's own QSettings before looking. That would be worse, because syncing the shared state can itself write the pending values, and the test would then do the plugin's work for it. Launching a second process would be honest, but it needs another executable and a build change for something that a file read answers.

For the same reason, the new write check stands in its own test, where the test opens no QSettings at all. It stores one ordinary text and one empty text and then expects {"empty":"","endpoint":"vpn-gaming-sg"}. Only the plugin can have produced that file. I keep the existing checks through QSettings, since they still confirm that the format reads back what it wrote, but the comment on the first one must stop claiming more than that.

The second gap is the restart. The fixture builds one link, one registry and one store, and all of them last for the whole test, so nothing shows a second host picking up where the first one stopped. That is the everyday life of a preferences file. To express it, the link, the registry and the store have to be torn down and built again together, which plain members of the fixture do not allow.

I group those three objects in a small struct, Session, that takes the settings file. The order that the fixture depends on moves with them: the registry is declared after the link because its initialiser uses link.hostSide(), and the store is created only after the plugin is registered, since creation throws when nothing serves the channel. The fixture then owns a Session through a unique_ptr and gets a restart() function. It keeps its store member, so tests that use store read as before, and only the raw channel has to reach the link through the session.

In restart() the fixture first lets go of its own copy of the store and then destroys the session. A MethodChannel holds a plain pointer to its messenger, so a store that outlived its link would be a trap for whoever writes the next test. The member order gives the same sequence at the end of each test, because store is declared after session and is therefore destroyed first.

A restart inside one process is still not a full proof of reading from disk, because Qt may keep a parsed file around for reuse. That is why I add a case where the file is written by QFile under a different name before any host has opened it. It holds a text and a flag that is false. The host must report the text and must report false as a stored value, which differs from the nullopt of an absent key. After one setString for "persona", the file must hold the two earlier entries as well as the new one.

The unparsable file deserves the same care. PreferencesPlugin promises that every request then fails with storage_unavailable, yet the present test sends only getString and setString. A removal matters most among the missing ones, because it also modifies the settings, and a flag read completes the four operations of PreferencesStore. With "{ this is not json" in the file, both additional futures must fail with text that starts with storage_unavailable.

There is also a question of timing in that test. It reads the file while the plugin is still alive, but a QSettings object writes its pending changes when it is destroyed. A plugin that refused the write yet left a change queued could pass now and overwrite the user's file on exit. So I compare the bytes once while the session lives and once more after it has been reset. Here I compare raw bytes and not parsed JSON, since the content does not parse and must not change by a single character.

All the expected results follow from the documented contract of the plugin and the store, so they should hold for the program as it stands. I leave out any expectation on how an integer appears in the file, because these operations store only texts and the format's treatment of numbers is not this test's concern. The one new include is QJsonDocument, and the comment at the top has to say that disk contents are checked on the file's own bytes.

@@ -3,7 +3,8 @@
  * host side with a JSON settings file in a temporary directory, and a PlatformPreferencesStore on
  * the interface side talks to it through futures. The plugin must be registered before the store
  * is created, since creation throws when nothing is registered. Tests also read and write the file
- * directly with QSettings in the same JSON format to check what reaches disk, and one sends raw
+ * through QSettings in the same JSON format. QSettings objects on one path share their state within
+ * a process, so what reaches disk is checked on the bytes of the file itself. One test sends raw
  * channel calls to hit argument checks that the typed store cannot trigger.
  */
 #include "platform/channels/messenger_link.h"
@@ -15,6 +16,7 @@
 #include "qt_test_support.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,50 @@
 
 namespace {
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a settings file holds on disk, as compact JSON with its keys in order. QSettings is avoided
+// on purpose: it would also show values that the plugin has set but not yet written.
+std::string jsonOnDisk(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytesOf(path), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One run of the program: a host that serves the given settings file, and the interface's store.
+struct Session {
+    explicit Session(const QString& settingsFile) {
+        registry.registerPlugin(protocol::kPluginName,
+                                [&](PluginRegistrar* r) { PreferencesPlugin::registerWith(r, settingsFile); });
+        // The store is created only after the plugin's registration above.
+        store = PlatformPreferencesStore::create(link.interfaceSide());
+    }
+
+    MessengerLink link;
+    // Declared after link because its initialiser uses link.hostSide(), and members are built in
+    // declaration order.
+    PluginRegistry registry{link.hostSide()};
+    std::shared_ptr<PlatformPreferencesStore> store;
+};
+
 class PreferencesPluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        registry.registerPlugin(protocol::kPluginName,
-                                [this](PluginRegistrar* r) { PreferencesPlugin::registerWith(r, path()); });
-        // The store is created only after the plugin's registration above.
-        store = PlatformPreferencesStore::create(link.interfaceSide());
+        restart();
+    }
+
+    // Ends the running session, if there is one, and starts another on the same file.
+    void restart() {
+        store.reset();
+        session.reset();
+        session = std::make_unique<Session>(path());
+        store = session->store;
     }
 
     QString path() const { return dir.filePath("preferences.json"); }
@@ -57,10 +95,7 @@
     }
 
     QTemporaryDir dir;
-    MessengerLink link;
-    // Declared after link because its initialiser uses link.hostSide(), and members are built in
-    // declaration order.
-    PluginRegistry registry{link.hostSide()};
+    std::unique_ptr<Session> session;
     std::shared_ptr<PlatformPreferencesStore> store;
 };
 
@@ -80,9 +115,43 @@
     EXPECT_EQ(await(store->getString("empty")), std::optional<QString>(""));
     EXPECT_EQ(await(store->getBool("reminders")), std::optional<bool>(true));
 
-    // A separate QSettings on the same path sees the value, so setString reached disk.
+    // A separate QSettings on the same path sees the value too.
     QSettings reopened(path(), jsonSettingsFormat());
     EXPECT_EQ(reopened.value("endpoint"), QVariant("vpn-gaming-sg"));
+}
+
+TEST_F(PreferencesPluginTest, AWriteIsOnDiskWhenItCompletes) {
+    // The test opens no QSettings of its own here, so only the plugin can have written the file.
+    await(store->setString("endpoint", "vpn-gaming-sg"));
+    await(store->setString("empty", ""));
+    EXPECT_EQ(jsonOnDisk(path()), R"({"empty":"","endpoint":"vpn-gaming-sg"})");
+}
+
+TEST_F(PreferencesPluginTest, PreferencesSurviveARestart) {
+    await(store->setString("endpoint", "vpn-gaming-sg"));
+    await(store->setString("persona", "gaming"));
+    await(store->removeKeys({"persona"}));
+    restart();
+    EXPECT_EQ(await(store->getString("endpoint")), std::optional<QString>("vpn-gaming-sg"));
+    EXPECT_EQ(await(store->getString("persona")), std::nullopt);
+    // A write of the new session joins what the earlier one left.
+    await(store->setString("persona", "travel"));
+    EXPECT_EQ(jsonOnDisk(path()), R"({"endpoint":"vpn-gaming-sg","persona":"travel"})");
+}
+
+TEST_F(PreferencesPluginTest, AFileTheHostDidNotWriteIsReadAndKept) {
+    const QString existing = dir.filePath("existing.json");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"endpoint":"vpn-gaming-sg","reminders":false})");
+    }
+    Session other(existing);
+    EXPECT_EQ(await(other.store->getString("endpoint")), std::optional<QString>("vpn-gaming-sg"));
+    // A stored false is a value, distinct from an absent key.
+    EXPECT_EQ(await(other.store->getBool("reminders")), std::optional<bool>(false));
+    await(other.store->setString("persona", "gaming"));
+    EXPECT_EQ(jsonOnDisk(existing), R"({"endpoint":"vpn-gaming-sg","persona":"gaming","reminders":false})");
 }
 
 TEST_F(PreferencesPluginTest, AReadOfTheWrongFormFails) {
@@ -108,13 +177,14 @@
     EXPECT_EQ(await(store->getString("persona")), std::nullopt);
     EXPECT_EQ(await(store->getString("endpoint")), std::nullopt);
     EXPECT_EQ(await(store->getString("foreign")), std::optional<QString>("x"));
-    // The file must be left holding only the key that wasn't listed.
+    // The file must be left holding only the key that wasn't listed, on disk and through QSettings.
+    EXPECT_EQ(jsonOnDisk(path()), R"({"foreign":"x"})");
     EXPECT_EQ(QSettings(path(), jsonSettingsFormat()).allKeys(), QStringList{"foreign"});
 }
 
 TEST_F(PreferencesPluginTest, MalformedRequestsAreRefused) {
     // A raw channel on the same link sends arguments that the typed store would never build.
-    const MethodChannel raw(link.interfaceSide(), protocol::kChannel);
+    const MethodChannel raw(session->link.interfaceSide(), protocol::kChannel);
     // Each case names the error code its failure must start with; a null code marks the unknown
     // method.
     const struct {
@@ -165,20 +235,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    MessengerLink link;
-    PluginRegistry registry(link.hostSide());
-    registry.registerPlugin(protocol::kPluginName, [&](PluginRegistrar* r) { PreferencesPlugin::registerWith(r, path); });
-    auto store = PlatformPreferencesStore::create(link.interfaceSide());
-
-    auto read = store->getString("persona");
-    auto write = store->setString("persona", "gaming");
-    ASSERT_TRUE(waitFor(read) && waitFor(write));
-    // Both the read and the write fail with storage_unavailable.
+    auto session = std::make_unique<Session>(path);
+
+    auto read = session->store->getString("persona");
+    auto flag = session->store->getBool("reminders");
+    auto write = session->store->setString("persona", "gaming");
+    auto removal = session->store->removeKeys({"persona"});
+    ASSERT_TRUE(waitFor(read) && waitFor(flag) && waitFor(write) && waitFor(removal));
+    // Each of the store's four operations fails with storage_unavailable.
     EXPECT_EQ(failureOf(read).rfind("storage_unavailable", 0), 0u) << failureOf(read);
+    EXPECT_EQ(failureOf(flag).rfind("storage_unavailable", 0), 0u) << failureOf(flag);
     EXPECT_EQ(failureOf(write).rfind("storage_unavailable", 0), 0u) << failureOf(write);
-
-    // The file still holds the original garbage, so the failed write did not replace it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
-}
+    EXPECT_EQ(failureOf(removal).rfind("storage_unavailable", 0), 0u) << failureOf(removal);
+
+    // The file still holds the original garbage, so the failed requests did not replace it.
+    EXPECT_EQ(bytesOf(path), garbage);
+    // QSettings writes pending changes when it is destroyed, so the end of the host is checked too.
+    session.reset();
+    EXPECT_EQ(bytesOf(path), garbage);
+}
